The start mask tests pass in cases where they should object. One check compares each node's mask with an empty mask, so it can never fail. Words, numbers and strings are tried at the position itself but never after a blank, comment or punctuation character, although scripts mostly read that way. The test for a grammar with too many tokens cannot tell whether any tokens really share a bit. The tests should notice a node holding the wrong mask, cover those texts, prove that sharing happens, and confirm exact answers for a similar grammar that fits. Existing checks must stay as strict.

The clearest fault is in `checkMasks`. For each tested node it expects `rules.startMask(node->first).intersects(StartMask())` to be false. A default `StartMask` has both words at zero, and `intersects` combines the words with a bitwise and, so the result is false whatever the left side holds. If the first word were 0x100, then 0x100 and 0 give 0 and the expectation passes. If every bit were set, it would pass as well.

The statement sits where one would expect a comparison between the mask computed from the first tokens and the mask the node keeps. The interpreter relies on the kept one, `node->startMask`, and the header says it is `first` as `startMask()` gives it. So I compare the two words of the freshly computed mask with the two words in the node. With 0x100 computed and 0x300 kept, the present check passes, while the new one counts a stale node and reports it.

The loop over the texts does not make this redundant. It uses `node->startMask`, so a missing bit shows up as a lost true answer. With `exact` false, however, the condition is `general && !masked`, which ignores surplus bits. A node whose kept mask had every bit set would never be counted as a mismatch there. The direct comparison closes that hole, and it costs one call per node instead of one per text.

The second weakness is in `aheads()`. Every word entry has `raw` and `next` both set to `u'b'`, and every token entry has both set to 0x100. That describes a position lying directly on the word or token. When the position is on a blank or a comment, `raw` is the blank or the comment's first character, while `next` and the word fields describe what follows. That combination is absent today.

Take word id 5 with `kinds` equal to `kAnyWord`. The present list holds it once, with `raw` and `next` both `b`. The new list keeps that entry and adds seven more, where `raw` is in turn a space, a line feed, an opening brace, a slash, a dot, an apostrophe or 0x2028. If a mask dropped the character at the position as soon as a word was present, the present entry would probably miss it, because grammars seldom ask for the letter `b` as punctuation. A node that takes a dot without skipping blanks would expose it.

For number, string and end-of-line tokens I keep the neutral 0x100 entry, because it tests the kind bits without help from any character. Beside it I add entries whose `next` is a digit, a quote or a line feed, each behind the same leading characters. I also add a kind of 0 to that list. Its neutral entry reads as nothing, so `mayStart` is false for every node that has a test, and the masks must agree. That is a meaningful form of what the empty-mask check seemed to be after.

These combinations are safe to expect. Both `mayStart` and `aheadMask` treat the kinds, the raw character, the next character and the word as independent contributions, so combining them cannot make two correct tests disagree. The cost is moderate: there are 260 word ids and two sets of kinds, so the word entries grow from 520 to 4160, and the tokens add a little over a hundred. I prefer this short list of leading characters to crossing every word with all 130 characters, which would multiply the run for little extra information.

The third weakness concerns the oversized grammar. Its comment says that leftover tokens share one bit, but the test only demands that no true answer is lost. If the mask became wide enough to give each token its own bit, the test would go on passing without exercising any sharing. I therefore let `checkMasks` return how often the mask says true while `mayStart` says false. The existing call for the real languages can ignore the result, because with `exact` true any such answer is already a mismatch.

I do not want to demand a positive count from the existing size of 150. That size gives 300 distinct keywords, more than the 256 word ids `FirstTokens` can hold, so some of its nodes probably have no test at all. It remains valuable as it is, since it crosses both limits. A size of 100 gives 200 keywords, which all fit the word ids, and the 22 punctuation characters, each read in two ways, add 44. That makes 244 tokens for a mask of 128 bits, so sharing is unavoidable and a positive count follows by counting alone.

The same construction also supports the opposite case. A size of 30 gives 60 keywords plus 44 punctuation tokens, 104 in total. Eight of the 128 bits are reserved, which leaves 120, so every token can have its own bit and the answers have to be exact. I stay clear of the precise boundary at 120, because a test there would pin how bits are handed out rather than what the masks promise.

To build three sizes without copying the markup, I turn the start of the existing test into a helper that takes the count and returns the grammar text. The keywords, rules and punctuation stay as they are for 150, and that test keeps its name and its expectation. A loop over the sizes inside one test would be shorter, but the three sizes expect different things, and separate names make a failure easier to read.

Reporting should stay readable when something breaks. The mismatch report stops after five messages and then relies on a final count, so I do the same for stale masks, with a final expectation that the count is 0. The thresholds for `tested` and `rejected` stay, since the longer list of texts can only add rejections. Nothing outside the tests changes, and the new expectations rest on what the grammar header promises about the masks.

@@ -26,10 +26,13 @@
 }
 
 // What the text ahead may read as: every character before and after
-// blanks, every word id and the words without one, each kind of token.
+// blanks, every word id and the words without one, each kind of token, and
+// text that reads as nothing. Words and tokens stand at the position itself
+// or behind another character there, as after blanks or a comment.
 std::vector<TokenAhead> aheads()
 {
     std::vector<TokenAhead> all;
+    const char16_t leads[] = {u' ', u'\n', u'{', u'/', u'.', u'\'', 0x2028};
     const char16_t chars[] = {0, u' ', u'\r', u'\n', u'\t', u'a', u'Z', u'0', u'\'', u'"', u'#', u'$', u'&',
                               u'{', u'/', 127, 128, 0xE9, 0x2028};
     for (char16_t c = 0; c < 130; ++c) {
@@ -52,35 +55,54 @@
             word.wordId = id;
             word.kinds = kinds;
             all.push_back(word);
+            for (const char16_t lead : leads) {
+                word.raw = lead;
+                all.push_back(word);
+            }
         }
     }
-    for (const unsigned kind : {unsigned(kNumberToken), unsigned(kStringToken), unsigned(kEolToken), unsigned(kNumberToken | kEolToken)}) {
+    for (const unsigned kind : {0u, unsigned(kNumberToken), unsigned(kStringToken), unsigned(kEolToken),
+                                unsigned(kNumberToken | kEolToken)}) {
         TokenAhead token;
         token.raw = token.next = 0x100;
         token.kinds = kind;
         all.push_back(token);
+        for (const char16_t first : {u'7', u'\'', u'"', u'\n'}) {
+            token.next = first;
+            for (const char16_t lead : leads) {
+                token.raw = lead;
+                all.push_back(token);
+            }
+        }
     }
     return all;
 }
 
-// Checks every node of rules against every text ahead: the masks must give
-// mayStart's answer, or with exact false at least every true one.
-void checkMasks(const GrammarRules &rules, const std::string &language, bool exact)
+// Checks every node of rules against every text ahead: the node must keep
+// the mask of its first tokens, and the masks must give mayStart's answer,
+// or with exact false at least every true one. Returns how often the masks
+// said true where mayStart did not.
+int checkMasks(const GrammarRules &rules, const std::string &language, bool exact)
 {
     static const std::vector<TokenAhead> texts = aheads();
     std::set<int> rulesSeen;
     std::vector<const GrammarNode *> nodes;
     collectNodes(rules, rules.programRule(), rulesSeen, nodes);
-    int tested = 0, rejected = 0, mismatches = 0;
+    int tested = 0, rejected = 0, mismatches = 0, stale = 0, loose = 0;
     for (const GrammarNode *node : nodes) {
         if (node->first.anything)
             continue;
         ++tested;
-        EXPECT_FALSE(rules.startMask(node->first).intersects(StartMask())) << language;
+        // Surplus bits in the node's mask go unnoticed below without exact.
+        const StartMask own = rules.startMask(node->first);
+        if ((own.bits[0] != node->startMask.bits[0] || own.bits[1] != node->startMask.bits[1]) && ++stale <= 5)
+            ADD_FAILURE() << language << ": node " << node->name.toStdString() << " '"
+                          << node->text.toStdString() << "' keeps a mask other than that of its first tokens";
         for (const TokenAhead &ahead : texts) {
             const bool general = node->first.mayStart(ahead);
             const bool masked = node->startMask.intersects(rules.aheadMask(ahead));
             rejected += masked ? 0 : 1;
+            loose += masked && !general ? 1 : 0;
             if ((exact ? masked != general : general && !masked) && ++mismatches <= 5)
                 ADD_FAILURE() << language << ": node " << node->name.toStdString() << " '"
                               << node->text.toStdString() << "' raw " << int(ahead.raw) << " next "
@@ -92,6 +114,8 @@
     EXPECT_GT(tested, 20) << language;
     EXPECT_GT(rejected, 1000) << language;
     EXPECT_EQ(mismatches, 0) << language;
+    EXPECT_EQ(stale, 0) << language;
+    return loose;
 }
 
 TEST(StartMasks, AgreeWithTheFirstTokenTest)
@@ -103,22 +127,47 @@
     }
 }
 
-// More keywords and punctuation than bits: those left over share one bit,
-// and a node is at worst interpreted where it could not start.
-TEST(StartMasks, GrammarWithMoreTokensThanBitsStaysSafe)
+// A grammar whose nodes begin with 2 * count keywords, half of them through
+// a rule, and with 22 punctuation characters, each read after blanks and at
+// the position itself.
+QString manyTokensGrammar(int count)
 {
     QString alternatives, rules;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         alternatives += QStringLiteral("<sequence><keyword text=\"kw%1\"/><ident/></sequence><word%1/>").arg(i);
         rules += QStringLiteral("<word%1><keyword text=\"rw%1\"/><number/></word%1>").arg(i);
     }
     for (const char c : std::string("!#$%()*+,-./:;=?@[]^|~"))
         alternatives += QStringLiteral("<char text=\"%1\"/><char text=\"%1\" skip=\"0\"/>").arg(QLatin1Char(c));
+    return QStringLiteral("<?xml version=\"1.0\"?><language text=\"Many\"><parser/>"
+                          "<program><loop><switch>%1</switch></loop></program>%2</language>")
+        .arg(alternatives, rules);
+}
+
+// 104 tokens: each has a bit of its own, and the masks are exact.
+TEST(StartMasks, GrammarWithinTheBitsIsExact)
+{
     TscXMLDocument grammar;
-    grammar.LoadFromText(QStringLiteral("<?xml version=\"1.0\"?><language text=\"Many\"><parser/>"
-                                        "<program><loop><switch>%1</switch></loop></program>%2</language>")
-                             .arg(alternatives, rules));
-    checkMasks(GrammarRules(*grammar.Root()), "Many", false);
+    grammar.LoadFromText(manyTokensGrammar(30));
+    checkMasks(GrammarRules(*grammar.Root()), "Many (30)", true);
+}
+
+// 244 tokens, more than bits, with every keyword among the word ids
+// FirstTokens holds: some must share a bit, and it must show.
+TEST(StartMasks, TokensWithoutABitOfTheirOwnShareOne)
+{
+    TscXMLDocument grammar;
+    grammar.LoadFromText(manyTokensGrammar(100));
+    EXPECT_GT(checkMasks(GrammarRules(*grammar.Root()), "Many (100)", false), 0);
+}
+
+// More keywords and punctuation than bits, and more keywords than word ids:
+// a node is at worst interpreted where it could not start.
+TEST(StartMasks, GrammarWithMoreTokensThanBitsStaysSafe)
+{
+    TscXMLDocument grammar;
+    grammar.LoadFromText(manyTokensGrammar(150));
+    checkMasks(GrammarRules(*grammar.Root()), "Many (150)", false);
 }
 
 } // namespace
